When a PNG with 16-bit channels decodes here, libpng's warnings about the file vanish: the result's `decoderWords` stays empty even though it is meant to carry what the decoder said while reading. A picture with odd or partly ignored data then looks entirely clean.

Please report those warnings in `decoderWords`, joined by "; " in the order they came, with repeats given once. Include them when the picture is refused as too large or damaged. Eight different warnings are enough; beyond that, the text should end by saying that further warnings were left out. Pixels, error kinds and reasons stay as they are.

`OnWarning` has an empty body and does not even name its parameters, so whatever libpng passes to it is lost. `BitmapDecodeResult` already has a place for this text: `decoderWords`, documented as what a picture's decoder said while reading, with lines joined by "; ". The image decoder that calls `DecodeDeepPng` returns the result it gets unchanged, so filling the field here is enough for the words to travel on. No signature or header has to change.

The warnings need somewhere to live between the callback and the end of decoding, and `MemoryReader` is the natural owner, since it already keeps libpng's words for a failure in `error`. I considered a `std::string` member that the callback appends to. That append can allocate and therefore throw, and an exception would then have to pass through libpng's C frames. Fixed character buffers, in the manner of `error`, avoid the question. The `std::string` is built afterwards by `WarningWords`, which runs in ordinary C++ code outside any libpng call.

The callback also has to find the reader safely. `png_create_read_struct` receives `&reader` as its error pointer together with `OnWarning`, so libpng may warn while that very call is still running, for instance about a library version that does not match. An I/O pointer can only be attached once the struct exists, so during creation it would be null. `png_get_error_ptr` gives the reader from the first possible warning onwards, and that is why I use it in `OnWarning`.

Fixed storage needs a limit. I take eight texts of 200 bytes each, the size `error` has, which is 1600 bytes on the stack. A damaged or peculiar file can repeat the same complaint for many chunks, and such repeats would fill the slots without telling anyone anything new, so a text that is already held is skipped. The comparison is made on the text after it has been shortened to the buffer. Otherwise a message of 250 characters, stored as its first 199, would never match its own repeat. If a ninth different text arrives, a flag is set, and the joined words end with "further warnings left out", so the reader of the message knows that the list is not complete. A repeat of a held text does not set the flag even when all eight slots are taken, because the comparison comes before the capacity check.

Suppose libpng warns "tIME: duplicate", then "pHYs: invalid", then "tIME: duplicate" again. Under the present lines `decoderWords` is the empty string. Under the new ones it is "tIME: duplicate; pHYs: invalid". With ten different warnings the result today is empty as well, while afterwards it holds the first eight, followed by "; further warnings left out". A file without warnings gives an empty string both before and after, because `WarningWords` then has nothing to join.

Two exits need the words. The size refusal returns early with its own error, and warnings raised up to that point belong in that result too. The other exit covers both success and `Damaged`, so I set the field just before the `!read` check. That branch assigns only `error` and `bitmap`, so the words survive it. The failure text itself stays in the error's reason and is not copied into `decoderWords`, since it would only be said twice.

The one visible difference is that `decoderWords` can now be non-empty for these files. Code that displays the field will probably show the new text without further work, but it still has to be checked that nothing treats a non-empty value as a failure. `ok()` looks only at the error kind, so it is not affected.

A test should decode a 16-bit PNG containing an ancillary chunk that libpng complains about, and check that the picture is still `ok()` and that `decoderWords` contains the complaint. Further cases should pin a repeated warning appearing once, a clean file giving an empty string, and a picture that warns and is then refused as too large keeping both its reason and its words. The limit of eight is best tested with a file that provokes at least nine different texts, if one can be built.

@@ -12,12 +12,19 @@
 
 namespace korva::logo {
 namespace {
+
+// What is kept of libpng's warnings: so many different ones, each cut to its buffer.
+constexpr int kMaxWarnings = 8;
+constexpr size_t kWarningSize = 200;
 
 struct MemoryReader {
     const uint8_t* data;
     size_t size;
     size_t at;
     char error[200];  ///< libpng's words for a failure
+    char warnings[kMaxWarnings][kWarningSize];  ///< its different warnings, in the order they came
+    int warningCount;
+    bool warningsLeftOut;  ///< there were more than kMaxWarnings
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -33,7 +40,34 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+/// Keeps a warning unless the same text is held already. Plain buffers only:
+/// nothing may throw through libpng. The reader comes by the error pointer,
+/// which is there even while png_create_read_struct still runs.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<MemoryReader*>(png_get_error_ptr(png));
+    char text[kWarningSize];
+    std::snprintf(text, sizeof text, "%s", message);
+    for (int i = 0; i < reader->warningCount; ++i) {
+        if (std::strcmp(reader->warnings[i], text) == 0) return;
+    }
+    if (reader->warningCount == kMaxWarnings) {
+        reader->warningsLeftOut = true;
+        return;
+    }
+    std::memcpy(reader->warnings[reader->warningCount], text, sizeof text);
+    ++reader->warningCount;
+}
+
+/// The warnings kept, joined as BitmapDecodeResult::decoderWords wants them.
+std::string WarningWords(const MemoryReader& reader) {
+    std::string words;
+    for (int i = 0; i < reader.warningCount; ++i) {
+        if (i > 0) words += "; ";
+        words += reader.warnings[i];
+    }
+    if (reader.warningsLeftOut) words += "; further warnings left out";
+    return words;
+}
 
 // How a row libpng hands over (8 bits a sample, blue first) becomes the
 // bitmap's row of 8-bit values.
@@ -128,7 +162,7 @@
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The bit depth is the 25th byte, in IHDR right behind the signature.
     if (file.size() < 33 || std::memcmp(file.data(), kSignature, 8) != 0 || file[24] != 16) return std::nullopt;
-    MemoryReader reader{file.data(), file.size(), 0, {}};
+    MemoryReader reader{file.data(), file.size(), 0, {}, {}, 0, false};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
@@ -155,6 +189,7 @@
     if (w <= 0 || h <= 0 || w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > kMaxBitmapPixels) {
         png_destroy_read_struct(&png, &info, nullptr);
         result->error = {BitmapErrorKind::TooLarge, TooLargeReason(w, h)};
+        result->decoderWords = WarningWords(reader);
         result->bitmap = {};
         return result;
     }
@@ -171,6 +206,7 @@
         read = ReadRows(png, info, bmp.pixels.data(), bmp.stride, row.data(), layout);
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    result->decoderWords = WarningWords(reader);
     if (!read) {
         result->error = {BitmapErrorKind::Damaged, std::string("the picture cannot be decoded (") + reader.error + ")"};
         result->bitmap = {};
